When the simulated programmer drops the line, answer characters that the server still holds for a PC lagging behind are thrown away. A drop scripted to come after a given number of characters can therefore reach the PC with fewer. The drop should wait while the PC keeps taking those characters, and go ahead once it has taken none for half a second. With nothing held back, it should happen at once, as today. A stop request must still end serving during the wait. Output the programmer had due after the drop must not turn up on the fresh line.

A `DropLine` output currently goes through three steps in one pass of the serving loop: the server calls `Flush()`, checks only that it did not fail, and calls `Replug()`. `Replug()` closes the pseudo-terminal and then clears `pending_`. Whatever `Flush()` could not write is lost at that moment, and the loop does not look at whether anything was left.

A successful `Flush()` does not mean an empty `pending_`. The comment on `kPendingLimit` says that answer bytes are kept for a PC that does not read them, so leftovers are a normal state of this server. The master end is non-blocking, so `Flush()` probably returns success when the pseudo-terminal takes no more and leaves the rest for a later pass. After a `DropLine` there is no later pass for those bytes.

This matters because the position of the drop is part of the fault. The fault plan describes it as the line being lost after a given number of characters of the answer. If the PC is slow at that moment, the number it can receive depends on how far it has fallen behind, and not only on what the script asked for. A simulator that exists to reproduce faults should not add that variation itself.

Take 300 bytes in `pending_` when the drop falls due at time t, with the pseudo-terminal full. Under the present lines `Flush()` writes nothing, `Replug()` runs straight away, and all 300 bytes disappear, even if the PC would have read them a few milliseconds later. Under the new lines the drop begins waiting with 300 bytes left and a give-up time of t + 500,000 microseconds. When the PC makes room and `Flush()` writes the 300 bytes, nothing is left, and the replug follows in that same pass.

The simplest alternative is to loop on `Flush()` with short sleeps where the drop is handled. I reject it because the thread would then ignore `stopFd` for the length of the wait. The program's main function and the wire tests' server thread both sit in `Serve()` until that descriptor turns readable, so a stop has to work during the wait too. Making the wait a state of the serving loop lets the existing `ppoll` handle both.

Waiting with no limit is not acceptable either. A PC that never reads, or a port that nobody has opened, would then hold off the hang-up forever, and the hang-up is exactly what the fault is meant to produce. So there has to be a point where the server gives up on the remaining bytes, and `Replug()` still clears them in that case.

I measure that limit from the last progress and not from the moment the drop fell due. A fixed total would cut off a PC that reads steadily but slowly, which is the case worth helping. With 300 bytes left at t and 200 left at t + 400,000, the give-up time moves from t + 500,000 to t + 900,000. The wait still ends by itself, because no new bytes join `pending_` while it lasts, so it can only shrink or stand still.

Half a second is a judgement. It is long for a process that is reading at all, and short enough that a PC that has stopped reading still sees its line go soon. The fault plan's comments mention a PC timeout of 1500 ms, so the wait for a silent PC probably stays well inside what the PC side tolerates.

The state is small: how many bytes are left and when to give up. I put it in a `DropWait` class in the anonymous namespace and keep one instance as a local of `Serve()`. It only has meaning while serving, and this way `PtyServer` needs no new member. `kNever` as the give-up time means that no drop is waiting, in line with how the loop already treats times that never come.

While a drop waits, the programmer is past its last character on this line. The loop therefore stops calling `TakeDue()`, so no later output is appended behind that character. It also treats the next take time as `kNever`, so `takesNow` is false and the PC's characters should stay untouched in the pseudo-terminal. I still have to confirm that the poll asks for input only when `takesNow` is set, and for room to write whenever `pending_` is not empty.

The order inside one batch needs care as well. Today the loop over `TakeDue()` carries on after `Replug()`, so if a batch held a `DropLine` followed by a byte 06, that byte would go into the freshly cleared `pending_` and come out on the new line. Leaving the loop at the drop discards it. That fits `Replug()`, which already resets the firmware so that what it has queued does not survive. Such a batch is probably rare and needs the server to wake late, but deferring the drop forces a choice, and discarding is the consistent one.

The common case should not change. With `pending_` empty, or emptied by the `Flush()` that follows the batch, `Over()` is true on the first check and the replug happens in the same pass, with no sleep in between. A failing `Flush()` or `Replug()` still ends `Serve()` with its error. The `DropWait` is reset after a successful replug, so the rest of the pass computes its times from the reset firmware.

The sleep needs its own wake-up time. During the wait the firmware's next output is irrelevant, so `outputAt` becomes the give-up time. Without this, a PC that reads nothing could leave the server asleep with no timeout, and the drop would never happen. The existing arithmetic then turns that time into the `timespec`, including the clamp to zero when it has already passed.

A test should let the server hold back more than the pseudo-terminal takes, schedule a drop, then start reading and check that each held byte arrives before the hang-up. A second should never read, and check that the new path is announced only after the half second. A third should make `stopFd` readable during the wait and check that `Serve()` returns success without a new path. The ordinary drop with a prompt reader deserves a check that it gains no delay.

@@ -13,6 +13,37 @@
 namespace {
 // Answer bytes kept for a PC that does not read them.
 constexpr std::size_t kPendingLimit = 65536;
+
+// How long a PC that takes nothing holds up a drop of the line while answer bytes wait for it.
+constexpr Micros kDropPatience = 500'000;
+
+// A drop of the line that is due but waits for the PC to take the answer bytes sent before it.
+// It waits as long as the PC goes on taking them, and gives up kDropPatience after the last time
+// it took some.
+class DropWait {
+public:
+    bool Waiting() const { return giveUpAt_ != kNever; }
+    Micros GiveUpAt() const { return giveUpAt_; }
+
+    // The drop is due at `now`, with `left` answer bytes not taken yet.
+    void Begin(std::size_t left, Micros now) {
+        left_ = left;
+        giveUpAt_ = now + kDropPatience;
+    }
+
+    // `left` bytes are still not taken at `now`; fewer than before means that the PC is reading.
+    void Update(std::size_t left, Micros now) {
+        if (left < left_)
+            Begin(left, now);
+    }
+
+    // Nothing is left to take, or the PC has stopped taking it.
+    bool Over(Micros now) const { return left_ == 0 || now >= giveUpAt_; }
+
+private:
+    std::size_t left_ = 0;
+    Micros giveUpAt_ = kNever;  // kNever: no drop is waiting
+};
 }  // namespace
 
 PtyServer::PtyServer(FirmwareSettings settings) : firmware_(std::move(settings)) {}
@@ -73,7 +104,7 @@
 
 Result<void> PtyServer::Replug() {
     pty_.Close();
-    pending_.clear();
+    pending_.clear();  // what the PC did not take in time is lost with the line
     firmware_.Reset();
     if (Result<void> opened = pty_.Open(); !opened)
         return opened;
@@ -87,28 +118,40 @@
         if (Result<void> opened = pty_.Open(); !opened)
             return opened;
     }
+    DropWait drop;
     for (;;) {
-        for (const Output& o : firmware_.TakeDue(Now())) {
-            if (o.kind == Output::Kind::Byte) {
+        // Once a drop is due the programmer says nothing more on this line: output due after it
+        // is discarded, and what is still queued goes when the firmware is reset.
+        if (!drop.Waiting()) {
+            for (const Output& o : firmware_.TakeDue(Now())) {
+                if (o.kind == Output::Kind::DropLine) {
+                    drop.Begin(pending_.size(), Now());
+                    break;
+                }
                 // A PC that does not read makes a talking programmer lose characters, not grow.
                 if (pending_.size() < kPendingLimit)
                     pending_.push_back(static_cast<char>(o.byte));
-                continue;
             }
-            if (Result<void> flushed = Flush(); !flushed)
-                return flushed;
-            if (Result<void> replugged = Replug(); !replugged)
-                return replugged;
         }
         if (Result<void> flushed = Flush(); !flushed)
             return flushed;
 
+        if (drop.Waiting()) {
+            drop.Update(pending_.size(), Now());
+            if (drop.Over(Now())) {
+                if (Result<void> replugged = Replug(); !replugged)
+                    return replugged;
+                drop = DropWait{};
+            }
+        }
+
         timespec wait{};
         timespec* timeout = nullptr;
-        const Micros takeAt = firmware_.NextTakeTime();
+        // While a drop waits, nothing is taken from the PC and the next event is giving up on it.
+        const Micros takeAt = drop.Waiting() ? kNever : firmware_.NextTakeTime();
+        const Micros outputAt = drop.Waiting() ? drop.GiveUpAt() : firmware_.NextOutputTime();
         const bool takesNow = takeAt != kNever && takeAt <= Now();
-        if (const Micros next = std::min(firmware_.NextOutputTime(), takesNow ? kNever : takeAt);
-            next != kNever) {
+        if (const Micros next = std::min(outputAt, takesNow ? kNever : takeAt); next != kNever) {
             const Micros d = std::max<Micros>(0, next - Now());
             wait.tv_sec = static_cast<time_t>(d / 1'000'000);
             wait.tv_nsec = static_cast<long>((d % 1'000'000) * 1000);
